The limits and alarm code states the same things more than once. The rule for which settings entry belongs to a function and unit is written separately for looking up limits and for replacing them. The wording of the two limits, and of the reading that starts or ends an alarm, is spelled out again in each log line. The chart image export starts from a placeholder storage error and tests for an empty picture three times. Please give each rule and wording a single home, so that a later change cannot miss a copy. Behaviour, log lines and messages must stay exactly as they are.

I start with the rule that ties an entry in settings_.limits to a function and unit. limitsOf has it in the lambda passed to std::find_if, as l.function == function && l.unit == unit. editLimits has it again in the lambda passed to std::remove_if, this time against key.first and key.second. The two conditions agree today, but nothing makes them agree tomorrow.

That pair matters more than most duplicates, because one copy reads and the other copy deletes. If someone relaxed the unit comparison in limitsOf only, the dialog could offer limits from an entry that the removal in editLimits then fails to match. The list would end up with two entries that both answer the lookup, and the older one would win because std::find_if stops at the first. The comment that "V" and "mV" have separate entries also sits on the lookup alone, although the removal depends on it just as much.

The second kind of repetition is wording. The line that starts with 警報開始 builds the two limits as 下限, a figure, 、上限 and another figure, and the line that starts with 上下限已設定 builds the same phrase from answer. The reading phrase, which is the time, 讀值, the figure and the unit, appears once for the start of an alarm and once for its end. Anyone who searches the log for these phrases relies on the copies staying identical.

The third case is exportChartImage. It declares written as std::unexpected(StorageError {}) before it knows whether there is anything to write, and overwrites that value only when the picture is not empty. It then tests picture.empty() || !written, and tests picture.empty() once more to choose the description. The placeholder error is never read, because an empty picture always takes its own text, but a reader has to work through three tests to be sure of that.

I want small free functions in the anonymous namespace, next to logApp and limitText. None of this needs the controller's state beyond what can be passed in, and the file already keeps limitText there for the same reason. Private members would have to be declared in the class, which means touching a header for something that only this file uses.

For the entries I use isFor, which holds the comparison together with the comment about exact units, and replaceLimits, which removes the old entry and adds the new one if anything is set. limitsOf keeps its std::find_if and its fallback to a default Limits, and only the lambda body changes. replaceLimits can use std::erase_if, which does the same as the present erase and remove_if pair on a vector and reads as one step. The language version allows it, since the code already uses std::expected.

Take settings_.limits with a "V" entry of low 1 and high 5 and an "mV" entry for the same function, and an answer for "V" with low 2 and high 5. The present code removes the "V" entry, keeps "mV" and appends the new "V" entry at the end. replaceLimits leaves the same two entries in the same order. If the answer has neither limit, any() is false, so in both versions "V" disappears and "mV" remains.

An answer with only beep set needs care, because any() looks at low and high and ignores beep. Such an answer leaves no entry in the list, yet the log line still says 發出聲響. That is how it works now, and I keep it, because the purpose here is to remove copies and not to reconsider what the log reports. For the same reason the beep suffix stays in editLimits and does not move into the shared limits phrase: the alarm start line has never mentioned it.

replaceLimits takes the unit by reference and erases from the list before it pushes, so the unit must not refer to a string inside that list. editLimits passes key.second and *answer, and neither of them lives in settings_.limits, so the references stay valid throughout. persistSettings and view_->setLimits follow in the same order as now, and the view still receives the list after the replacement.

For the log text, limitsText returns both limits and readingText returns the time, value and unit. With low 1, high 5 and a reading of 6 V, the start line is 警報開始： followed by the time, then 讀值 6 V（下限 1、上限 5）. The present expression and the new one concatenate the same pieces in the same order, so the result is identical. With no low limit, limitText still supplies 無, because limitsText goes through it for each side.

The end of an alarm has two forms. When change->value is set, the line quotes the reading, and otherwise it gives endReason in full-width brackets. I join these into one logApp call whose shared prefix 警報結束： is written once and whose remainder is chosen by change->value. An end at a reading of 4 V still logs the time and 讀值 4 V, and an end without a value still logs the time and the reason. view_->setAlarm(std::nullopt) follows in either case.

For the export, writePicture returns std::expected<void, std::string>, where the error is the text to show. An empty picture returns early with the existing text for the language, and a failed writeFileAtomically returns its error's text(). I considered building a StorageError whose detail is the drawing message, but its text() may well add words of its own, and failing to draw a chart is not a storage fault. With one result type, exportChartImage has a single failure branch, and the placeholder is gone.

The order of operations there has to hold too. view_->chartPicture() is still called after the dialog has returned, so I keep that call in exportChartImage and leave the comment about it there. With language_ set to enUS and an empty picture, both versions write no file and describe the failure as "the chart could not be drawn". With a picture and a refused write, both use the storage error's text in the log line and in the message.

Tests should pin down the results that callers can see. tests/app/app_limits_test.cpp already drives editLimits and exportChartImage through the controller, so that is the place for any further checks. The useful ones are that replacing "V" leaves "mV" alone, that clearing both limits drops the entry, that the start and end log lines read exactly as above, and that an empty picture and a failed write each give their own description. All of these should hold on the present code as well as afterwards, which is the point of the exercise.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Whether an entry holds the limits of this function and unit. The unit is compared exactly, so
+// "V" and "mV" have separate entries.
+bool isFor(const LimitsFor& entry, std::uint8_t function, const std::string& unit)
+{
+    return entry.function == function && entry.unit == unit;
+}
+
+void replaceLimits(std::vector<LimitsFor>& list, std::uint8_t function, const std::string& unit, const Limits& limits)
+{
+    // The old entry is removed and added back only if something is set, so clearing every limit
+    // deletes the entry.
+    std::erase_if(list, [&](const LimitsFor& l) { return isFor(l, function, unit); });
+    if (limits.any())
+        list.push_back({ function, unit, limits });
+}
+
 void logApp(std::string_view line)
 {
     log::write(log::Module::app, line);
@@ -26,14 +42,41 @@
     return limit ? L10n::figure(*limit) : std::string("無");
 }
 
+// Both limits, as the log quotes them.
+std::string limitsText(const Limits& limits)
+{
+    return "下限 " + limitText(limits.low) + "、上限 " + limitText(limits.high);
+}
+
+// The reading that started or ended an alarm, as the log quotes it.
+std::string readingText(const std::string& at, double value, const std::string& unit)
+{
+    return at + " 讀值 " + L10n::figure(value) + " " + unit;
+}
+
+// Writes the chart picture to a UTF-8 path; the error is the text to show.
+std::expected<void, std::string> writePicture(
+    const std::string& target, const std::vector<std::uint8_t>& picture, AppLanguage language)
+{
+    // An empty picture is a failure with its own text, and no file is written for it.
+    if (picture.empty())
+        return std::unexpected(
+            std::string(language == AppLanguage::enUS ? "the chart could not be drawn" : "圖表無法繪製"));
+    // Written atomically.
+    const auto written = writeFileAtomically(std::filesystem::path(std::u8string(target.begin(), target.end())),
+        std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
+    if (!written)
+        return std::unexpected(written.error().text());
+    return {};
+}
+
 } // namespace
 
 Limits AppController::limitsOf(std::uint8_t function, const std::string& unit) const
 {
-    // The unit is compared exactly, so "V" and "mV" have separate entries. No entry gives a
-    // default Limits.
+    // No entry gives a default Limits.
     const auto found = std::find_if(settings_.limits.begin(), settings_.limits.end(),
-        [&](const LimitsFor& l) { return l.function == function && l.unit == unit; });
+        [&](const LimitsFor& l) { return isFor(l, function, unit); });
     return found == settings_.limits.end() ? Limits {} : found->limits;
 }
 
@@ -61,8 +104,7 @@
     const Limits& limits = alarm_.limits();
     if (change->started) {
         const double value = change->value.value_or(0);
-        logApp("警報開始：" + at + " 讀值 " + L10n::figure(value) + " " + unit + "（下限 " + limitText(limits.low)
-            + "、上限 " + limitText(limits.high) + "）");
+        logApp("警報開始：" + readingText(at, value, unit) + "（" + limitsText(limits) + "）");
         // The status quotes the limit that was crossed. With low 1 and high 5, a value of 6 quotes
         // 5 as above, and 0.5 quotes 1 as below.
         const bool above = limits.high && value > *limits.high;
@@ -74,10 +116,8 @@
     }
     // An end caused by a new reading logs its value. An end from stop or setLimits has none and
     // logs the reason instead.
-    if (change->value)
-        logApp("警報結束：" + at + " 讀值 " + L10n::figure(*change->value) + " " + unit);
-    else
-        logApp("警報結束：" + at + "（" + std::string(endReason) + "）");
+    logApp("警報結束："
+        + (change->value ? readingText(at, *change->value, unit) : at + "（" + std::string(endReason) + "）"));
     view_->setAlarm(std::nullopt);
 }
 
@@ -100,18 +140,11 @@
     }
     if (!answer || closing_)
         return;
-    auto& list = settings_.limits;
-    // The old entry is removed and added back only if something is set, so clearing every limit
-    // deletes the entry.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                   [&](const LimitsFor& l) { return l.function == key.first && l.unit == key.second; }),
-        list.end());
-    if (answer->any())
-        list.push_back({ key.first, key.second, *answer });
+    replaceLimits(settings_.limits, key.first, key.second, *answer);
     persistSettings();
-    view_->setLimits(list);
-    logApp("上下限已設定：功能 " + std::to_string(key.first) + " 單位 " + key.second + "（下限 "
-        + limitText(answer->low) + "、上限 " + limitText(answer->high) + (answer->beep ? "、發出聲響" : "") + "）");
+    view_->setLimits(settings_.limits);
+    logApp("上下限已設定：功能 " + std::to_string(key.first) + " 單位 " + key.second + "（" + limitsText(*answer)
+        + (answer->beep ? "、發出聲響" : "") + "）");
     // The meter may have moved on while the dialog was open.
     if (liveKey_ == key)
         applyAlarmChange(alarm_.setLimits(*answer, wallNow()), "上下限已變更");
@@ -124,19 +157,10 @@
     const auto target = askSavePath(SessionTimeFormat::defaultFileName(wallNow(), "png"), ui::FileDialogType::png);
     if (!target || closing_)
         return;
-    // Taken after the dialog, so the picture shows the chart as it is drawn then. An empty picture
-    // is reported as a failure with its own text.
+    // Taken after the dialog, so the picture shows the chart as it is drawn then.
     const std::vector<std::uint8_t> picture = view_->chartPicture();
-    std::expected<void, StorageError> written = std::unexpected(StorageError {});
-    if (!picture.empty()) {
-        // Written atomically.
-        written = writeFileAtomically(std::filesystem::path(std::u8string(target->begin(), target->end())),
-            std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
-    }
-    if (picture.empty() || !written) {
-        const std::string description = picture.empty()
-            ? std::string(language_ == AppLanguage::enUS ? "the chart could not be drawn" : "圖表無法繪製")
-            : written.error().text();
+    if (const auto written = writePicture(*target, picture, language_); !written) {
+        const std::string& description = written.error();
         logApp("匯出圖表影像失敗（" + *target + "）：" + description);
         showMessage(MessageKind::error, L10n::exportFailed(language_, description), L10nKey::exportChartImageFailed);
         return;
